The events command tests check the row filters too loosely. For the moon and kind options, and for the site filter on Great Red Spot transits, they compare only the number of rows, so a filter that kept the wrong rows in the right number would pass. We want these checks, and the one for the observable-only default, to establish exactly which rows survive, in order and unaltered. We also want the events test to show that a minimum altitude other than 10 degrees moves the cut while the Sun's limit stays at -6.

The weak point is what the tests compare. In the nine-day case, `wanted` counts the rows of `every` whose moon is I or III and whose kind is shadow or transit, and the only comparison is `some.size()` against that count. The Great Red Spot case does the same with `kept` and `night.size()`. Two filters can agree on a count and disagree on the rows, so a count is poor evidence for options whose whole job is to choose rows.

Suppose `--moons I,III --kinds shadow,transit` lost one shadow row of satellite III and let through one eclipse row of satellite II instead. Both sizes are still equal, so `EXPECT_EQ(some.size(), wanted)` passes. If I compare the rows themselves, the list built from `every` holds the III row and `some` holds the II row, so the check fails and gtest prints both lists. The observable-only default has a similar hole: the loop over `seen` requires "yes" in `row[4]`, but it says nothing about an observable row that is missing from `seen`.

I therefore want a small helper, `RowsWhere`, which takes parsed rows and a predicate and returns the accepted rows in their order. Each expectation then reads as a sentence: the filtered output equals the unfiltered output restricted by this condition. Vector equality also covers the count, the order and every column, so the old size comparisons are implied by it. I keep the "yes" loop because it gives a shorter message when that one column is wrong.

The alternative is to add a membership loop over `some` next to the count. That would catch the II row, but it would still miss a row printed twice in place of another, or a value that changes when a filter is on. Comparing with the filtered `every` handles those cases with less code, and the same helper serves the Great Red Spot test.

That comparison assumes that a filter leaves the surviving rows untouched, including their times and the `observable` column. This is probably how the command works, since the options are there to select rows and not to recompute them, and it is the property I want fixed. In the Great Red Spot test the predicate reads the printed altitudes, so a value that rounds to exactly 10 or -6 could in principle mislead it. The present count already reads the same printed text with the same bounds, so the stricter check adds no new sensitivity there. `every` holds five rows, and the check that fewer than five are kept stays, so the filter still has to reject something.

The remaining gap is `--min-alt` at a useful value. The loop over `night` checks the default limits of 10.0 and -6.0, but it does not show that the limit follows the option. The reference events make a good probe: Io's transit start has Jupiter at 4.64 degrees, its occultation start at 36.43 and its eclipse end at -4.57. With `--min-alt 4` the first two must appear and the third must not. With `--min-alt 5` only the occultation start remains of the three.

I choose 4 and 5 because they bracket 4.64 with more than 0.3 degrees to spare on each side, so a small difference between the program's altitude and the reference cannot flip the result. Both settings also keep the 36.43 degree event, so neither run depends on how an empty result is printed. I pass no `--sun-alt` in these runs and check that every row still has the Sun at -6 or lower, which shows that setting one limit does not release the other.

I leave a tighter Sun limit out. The Sun is deep below the horizon at these hours, so a limit strict enough to drop a known event might leave no rows, and I would have to check first what the command prints then. The new runs go through `Rows`, which calls `InProcess`, so they stay inside the test process and need no new include or child process.

@@ -46,6 +46,17 @@
     for (size_t i = 1; i + 1 < lines.size(); ++i)
         rows.push_back(Split(lines[i], ','));
     return rows;
+}
+
+// The rows that keep accepts, in their order.
+template <typename Keep>
+std::vector<std::vector<std::string>> RowsWhere(const std::vector<std::vector<std::string>>& rows, Keep keep)
+{
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& row : rows)
+        if (keep(row))
+            kept.push_back(row);
+    return kept;
 }
 
 TEST(EventsCommand, CsvInTimeOrderNarrowedByMoonAndKind)
@@ -76,10 +87,11 @@
     }
     for (const auto& row : seen)
         EXPECT_EQ(row[4], "yes");
-    size_t wanted = 0;
-    for (const auto& row : every)
-        wanted += (row[1] == "I" || row[1] == "III") && (row[2] == "shadow" || row[2] == "transit");
-    EXPECT_EQ(some.size(), wanted);
+    // A filter chooses among the rows of --all and leaves them as they are.
+    EXPECT_EQ(seen, RowsWhere(every, [](const auto& row) { return row[4] == "yes"; }));
+    EXPECT_EQ(some, RowsWhere(every, [](const auto& row) {
+        return (row[1] == "I" || row[1] == "III") && (row[2] == "shadow" || row[2] == "transit");
+    }));
     // Published (Sky & Telescope, January 2016, from IMCCE): Io's transit
     // began on January 2 at 14:10 UT, to the minute.
     bool found = false;
@@ -125,6 +137,25 @@
         EXPECT_GE(std::strtod(row[6].c_str(), nullptr), 10.0);
         EXPECT_LE(std::strtod(row[7].c_str(), nullptr), -6.0);
     }
+    // --min-alt moves the cut: 4 takes in the transit start at 4.64 deg, 5 does
+    // not; the Sun's limit stays at -6.
+    for (const char* minAlt : {"4", "5"}) {
+        SCOPED_TRACE(minAlt);
+        Args moved = base;
+        moved.push_back("--min-alt");
+        moved.push_back(minAlt);
+        const auto rows = Rows(moved, header);
+        const double least = std::strtod(minAlt, nullptr);
+        for (const auto& k : known) {
+            SCOPED_TRACE(k.ut);
+            const auto same = RowsWhere(rows, [&k](const auto& row) { return row[1].compare(0, 18, k.ut) == 0; });
+            EXPECT_EQ(!same.empty(), k.jupiterDeg >= least);
+        }
+        for (const auto& row : rows) {
+            EXPECT_GE(std::strtod(row[6].c_str(), nullptr), least);
+            EXPECT_LE(std::strtod(row[7].c_str(), nullptr), -6.0);
+        }
+    }
     // The text output names Jupiter's altitude.
     const Ran text = InProcess({"events", "2016-05-11 22:00", "2016-05-11 23:00", "--site", "35.68,139.77"});
     EXPECT_EQ(text.out, "2016-05-11 22:43:25 JST  I (Io)          occultation starts  Jupiter altitude 36.4\u00b0\n");
@@ -139,11 +170,11 @@
     const auto every = Rows(anyAltitude, header);
     const auto night = Rows(base, header);
     ASSERT_EQ(every.size(), 5u);  // about one every 9 h 55 min
-    size_t kept = 0;
-    for (const auto& row : every)
-        kept += std::strtod(row[5].c_str(), nullptr) >= 10 && std::strtod(row[6].c_str(), nullptr) <= -6;
-    EXPECT_EQ(night.size(), kept);
-    EXPECT_LT(kept, every.size());
+    const auto kept = RowsWhere(every, [](const auto& row) {
+        return std::strtod(row[5].c_str(), nullptr) >= 10 && std::strtod(row[6].c_str(), nullptr) <= -6;
+    });
+    EXPECT_EQ(night, kept);
+    EXPECT_LT(kept.size(), every.size());
 }
 
 TEST(EventsCommand, RefusalsSayWhyOnOneLineAndPrintNothing)
